The tests of `NEMA_Frame_Pool` leave parts of its contract unchecked. Nothing runs a pool that is stopped early, makes several claims in one frame, claims with no image prepaid, or takes a frame after others that left the record alone. A pool that broke one of these could give wrong pixels or lose messages without a test noticing. Cover these cases, and check too that the pool keeps to the number of threads asked for and decodes each frame once. The checks already there must stay as strict as they are.

The pool promises its caller more than the present tests hold it to. A frame may be taken only if it ran, if its claims came out of its share, and if the record still has the fields the frame started from. Each of those three conditions decides whether a decode made on another thread stands or is made again in order. A mistake in any of them would show as wrong pixels or misplaced messages in a loaded record, far from its cause.

The claims test gives each frame exactly one claim: 20 by 40, which is 800 bytes, or 40 by 40, which is 1600 bytes for frame 1. Against a share of 1000 bytes, that shows that one oversized claim is refused. It does not show that a frame's claims add up. A pool that compared every claim with the full share, and forgot what the frame had already claimed, would pass it.

The record test has a similar gap. Both of its frames change the record, so frame 0 is taken and frame 1 is refused. A `Takes` that refused every frame after the first would satisfy it, although the caller would then decode nearly everything twice. The positive case is the ordinary one, where frames leave the record alone and are taken one after the other, and it deserves its own test.

`Stop_After` is part of the class's public interface, and the pool tests never exercise it. The caller has such a call so that a failed frame can save the work of the later ones. The contract is deliberately loose here, because frames after the stop may be left undone but need not be. I therefore must not assert that frame 6 is skipped when frame 5 stops the pool. What I can assert is that frames 0 to 5 are each decoded once, and that any later frame is takeable exactly when it was decoded.

To make that check meaningful in both situations, I count the calls per frame and compare `Takes(i, nullptr)` with the count being 1. If the pool skips frames 6 to 63, the comparison proves that undone frames are refused. If some of them were already under way on other threads, it proves that they remain takeable. I run the case with one thread and with `Program_Cores()` threads, since one thread gives a predictable order and several threads give the race that matters.

The same test can compare the growth of `NEMA_Frame_Pool_Decodes()` with the calls I counted. The load tests rest on that counter to tell whether frames were pooled, so it is worth tying it to something observed. Each frame also makes one message, a report for even frames and a warning for odd ones. After frames 0 to 5 are taken, the log must hold six messages with the right kinds and texts, whatever else the pool decoded past the stop.

For the adding up of claims I keep the same 4000 prepaid bytes and four frames. Frame 0 claims 600 and then 300 bytes, 900 together, and must be taken. Frame 1 claims 600 twice: each claim fits in 1000, but the sum of 1200 does not, so the second must be refused and the frame must not be taken. Frame 2 claims exactly 1000 bytes, which is the natural case of a frame that uses its whole share. Frame 3 claims nothing.

The prepaid amount then follows by arithmetic. Taking frame 0 leaves 3100 of 4000. I then repeat frame 1's two claims on the calling thread, as a caller that decodes it again would, and both are allowed there because the whole remainder is open to them, which leaves 1900. Taking frame 2 leaves 900, and taking frame 3 leaves it at 900. Nothing may be spent from the file's budget, and the log must stay empty.

The other branch of the claim rule is a pool made with no budget and nothing prepaid. There a claim is decided as it would be on the calling thread, and a refusal is a real answer with its message, not a request to decode again. I make a claim of 40 by 40 and one of 1048576 by 1048576 on the calling thread first, and remember the answers and texts. With 64 KiB of coded data the second is 2^40 bytes, far above what the size rule allows, so it is refused.

The pool then makes the same two claims. I compare its answers and messages with the remembered ones instead of copying the error text into the test. The rule about claims is equality with the calling thread, and its wording is the business of other tests. Both frames must be takeable and neither marked `refused`, since decoding them again would only repeat the same refusal. The log must be empty until the frames are taken.

For the record I use four frames that note the width and photometric interpretation they find, with only frame 2 changing them, to 99 and RGB. Every frame must find 4 and YBR_FULL, and the caller's record must still hold those values after `Run`. Frames 0, 1 and 2 are taken in turn. Frame 3 must then be refused, and once I put the two fields back it must be takeable again. That last step pins the comparison to the content of the text, because the restored text is a new allocation.

In the message test, `most` is only checked from below, at 2, although the pool is asked for 4 threads. An upper bound of 4 belongs beside it, and so does a check that `begun` ends at 8. Both values are already collected there, so this costs nothing and catches a pool that starts too many threads or decodes a frame twice.

Several of these tests need the same two small steps: replacing the photometric text, and making a claim from 64 KiB of coded data. I put both in the `Frame_Pool` fixture as static helpers and let the existing record and claims tests use them too, so that the claim sizes stand out. Those tests keep their values and their checks. The claims test also gains a check that frame 1 is marked `refused`, which is the reason it is not taken.

I considered covering these cases through whole loads of encapsulated records instead. A load that finds a refused frame decodes it again and ends with the same pixels, so the very decisions I want to see would be hidden. Testing the pool directly is also quick and needs no files. None of the new cases needs more than one core, so none has to be skipped on a small machine, and none depends on timing. The comment at the head of the tests should mention which frames are not taken, because that is now a large part of what they check.

@@ -2,7 +2,9 @@
 // the cores gives the pixels and the messages, in their order, of a load on
 // one core, damaged frames and all; and the pool they run on shares the
 // cores among the frames and keeps each frame's messages, fields and claims
-// until its caller takes them in order.
+// until its caller takes them in order. A frame left undone after a stop,
+// one whose record has changed since and one that claimed more than its
+// share are not taken.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -240,7 +242,20 @@
   }
 }
 
-class Frame_Pool : public Message_Capture {};
+class Frame_Pool : public Message_Capture {
+ protected:
+  static void Set_Photometric(Image_Header* ima, const char* text) {
+    free(ima->g2.pix_photometric);
+    ima->g2.pix_photometric = strdup(text);
+  }
+  // Whether a decoder may make x by y bytes of image from 64 KiB of coded data.
+  static bool Claim(int64_t x, int64_t y) {
+    Image_Claim claim;
+    claim.x = x;
+    claim.y = y;
+    return Image_Claim_Allowed(nullptr, claim, 1 << 16, Image_Data::CODED);
+  }
+};
 
 TEST_F(Frame_Pool, FramesRunSideBySideAndTheirMessagesAreGivenWhenTakenInOrder) {
   if (Program_Cores() < 2) GTEST_SKIP() << "one core";
@@ -266,6 +281,8 @@
     --inside;
   });
   EXPECT_GE(most.load(), 2);
+  EXPECT_LE(most.load(), 4);   // no more than the threads asked for
+  EXPECT_EQ(begun.load(), 8);  // each frame once
   EXPECT_TRUE(Log().empty());  // nothing given before the frames are taken
   for (int64_t i = 0; i < 8; ++i) {
     ASSERT_TRUE(pool.Takes(i, nullptr));
@@ -275,6 +292,38 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(Log()[2 * i].text, "frame " + std::to_string(i) + " begins");
     EXPECT_EQ(Log()[2 * i + 1].text, "frame " + std::to_string(i) + " ends");
+  }
+}
+
+TEST_F(Frame_Pool, FramesUpToAStopAreDecodedAndAFrameLeftUndoneIsNotTaken) {
+  for (const int threads : {1, Program_Cores()}) {
+    SCOPED_TRACE(threads);
+    Log().clear();
+    const int64_t before = NEMA_Frame_Pool_Decodes();
+    NEMA_Frame_Pool pool(64, nullptr);
+    std::vector<int> calls(64, 0);
+    pool.Run(threads, [&](int64_t i, NEMA_Frame_Pool::Frame&, Image_Header*) {
+      ++calls[(size_t)i];
+      Error_Fct(nullptr, i % 2 ? KIND_WARNING : KIND_REPORT, "frame %d", (int)i);
+      if (i == 5) pool.Stop_After(i);
+    });
+    // The frames after the stop may be done or not: only those done are taken.
+    int64_t decodes = 0;
+    for (int64_t i = 0; i < 64; ++i) {
+      decodes += calls[(size_t)i];
+      EXPECT_EQ(pool.Takes(i, nullptr), calls[(size_t)i] == 1) << "frame " << i;
+    }
+    EXPECT_EQ(NEMA_Frame_Pool_Decodes() - before, decodes);
+    for (int64_t i = 0; i <= 5; ++i) {
+      EXPECT_EQ(calls[(size_t)i], 1) << "frame " << i;
+      ASSERT_TRUE(pool.Takes(i, nullptr));
+      pool.Take(i, nullptr);
+    }
+    ASSERT_EQ(Log().size(), 6u);  // nothing of a frame that is not taken
+    for (int i = 0; i <= 5; ++i) {
+      EXPECT_EQ(Log()[i].text, "frame " + std::to_string(i));
+      EXPECT_EQ((uint32_t)Log()[i].kind, (uint32_t)(i % 2 ? KIND_WARNING : KIND_REPORT));
+    }
   }
 }
 
@@ -300,12 +349,10 @@
 TEST_F(Frame_Pool, AFrameIsTakenOnlyForTheRecordItStartedFromAndGivesItsFields) {
   Image_Header* ima = Vald_Image_New_Header(nullptr);
   ima->x = 4;
-  free(ima->g2.pix_photometric);
-  ima->g2.pix_photometric = strdup("YBR_FULL");
+  Set_Photometric(ima, "YBR_FULL");
   NEMA_Frame_Pool pool(2, ima);
   pool.Run(2, [&](int64_t i, NEMA_Frame_Pool::Frame&, Image_Header* record) {
-    free(record->g2.pix_photometric);
-    record->g2.pix_photometric = strdup("RGB");
+    Set_Photometric(record, "RGB");
     record->x = (uint16_t)(10 + i);
   });
   // Frame 0 started from the record as it is; frame 1 from the record
@@ -318,19 +365,47 @@
   Vald_Image_Free_Header(nullptr, ima);
 }
 
+TEST_F(Frame_Pool, FramesAreTakenWhileTheRecordStandsAsTheyFoundIt) {
+  Image_Header* ima = Vald_Image_New_Header(nullptr);
+  ima->x = 4;
+  Set_Photometric(ima, "YBR_FULL");
+  NEMA_Frame_Pool pool(4, ima);
+  std::vector<std::string> found(4);
+  pool.Run(2, [&](int64_t i, NEMA_Frame_Pool::Frame&, Image_Header* record) {
+    found[(size_t)i] = std::to_string(record->x) + " " + record->g2.pix_photometric;
+    if (i != 2) return;
+    record->x = 99;
+    Set_Photometric(record, "RGB");
+  });
+  for (const std::string& f : found) EXPECT_EQ(f, "4 YBR_FULL");
+  // The decodes leave the caller's record alone; taking frame 2 changes it.
+  EXPECT_EQ(ima->x, 4);
+  EXPECT_STREQ(ima->g2.pix_photometric, "YBR_FULL");
+  for (int64_t i = 0; i <= 2; ++i) {
+    EXPECT_TRUE(pool.Takes(i, ima)) << "frame " << i;
+    pool.Take(i, ima);
+  }
+  EXPECT_EQ(ima->x, 99);
+  EXPECT_STREQ(ima->g2.pix_photometric, "RGB");
+  EXPECT_FALSE(pool.Takes(3, ima));
+  // The fields put back, the text in another buffer: frame 3 stands again.
+  ima->x = 4;
+  Set_Photometric(ima, "YBR_FULL");
+  EXPECT_TRUE(pool.Takes(3, ima));
+  Vald_Image_Free_Header(nullptr, ima);
+}
+
 TEST_F(Frame_Pool, ClaimsComeOutOfEachFramesShareOfThePrepaidImage) {
   File_Budget* budget = File_Budget_New(1 << 20);
   {
     const File_Budget_Scope scope(budget, 4000);
     NEMA_Frame_Pool pool(4, nullptr);  // a share of 1000 bytes each
     pool.Run(4, [&](int64_t i, NEMA_Frame_Pool::Frame& f, Image_Header*) {
-      Image_Claim claim;
-      claim.x = i == 1 ? 40 : 20;  // frame 1 claims more than its share
-      claim.y = 40;
-      f.decoded = Image_Claim_Allowed(nullptr, claim, 1 << 16, Image_Data::CODED);
+      f.decoded = Claim(i == 1 ? 40 : 20, 40);  // frame 1 claims more than its share
     });
     EXPECT_TRUE(pool[0].decoded);
     EXPECT_FALSE(pool[1].decoded);
+    EXPECT_TRUE(pool[1].refused);
     EXPECT_TRUE(pool.Takes(0, nullptr));
     EXPECT_FALSE(pool.Takes(1, nullptr));  // decoded again on this thread
     pool.Take(0, nullptr);
@@ -343,4 +418,57 @@
   File_Budget_Release(budget);
 }
 
+TEST_F(Frame_Pool, TheClaimsOfOneFrameAddUpAgainstItsShare) {
+  File_Budget* budget = File_Budget_New(1 << 20);
+  {
+    const File_Budget_Scope scope(budget, 4000);
+    NEMA_Frame_Pool pool(4, nullptr);  // a share of 1000 bytes each
+    pool.Run(4, [&](int64_t i, NEMA_Frame_Pool::Frame& f, Image_Header*) {
+      switch (i) {
+        case 0: f.decoded = Claim(20, 30) && Claim(20, 15); break;  // 900 bytes
+        case 1: f.decoded = Claim(20, 30) && Claim(20, 30); break;  // 1200 bytes
+        case 2: f.decoded = Claim(20, 50); break;                   // the whole share
+        default: f.decoded = true; break;                           // no claim
+      }
+    });
+    for (int64_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(pool[i].decoded, i != 1) << "frame " << i;
+      EXPECT_EQ(pool.Takes(i, nullptr), i != 1) << "frame " << i;
+    }
+    pool.Take(0, nullptr);
+    EXPECT_EQ(File_Budget_Prepaid(), 3100);
+    // Frame 1 again on this thread, which has the rest of the image.
+    EXPECT_TRUE(Claim(20, 30) && Claim(20, 30));
+    EXPECT_EQ(File_Budget_Prepaid(), 1900);
+    pool.Take(2, nullptr);
+    EXPECT_EQ(File_Budget_Prepaid(), 900);
+    pool.Take(3, nullptr);
+    EXPECT_EQ(File_Budget_Prepaid(), 900);
+  }
+  EXPECT_EQ(File_Budget_Spent(budget), 0);
+  EXPECT_TRUE(Log().empty());
+  File_Budget_Release(budget);
+}
+
+TEST_F(Frame_Pool, WithNothingPrepaidAClaimIsDecidedAsOnTheCallingThread) {
+  const int64_t sides[] = {40, 1 << 20};
+  EXPECT_TRUE(Claim(sides[0], sides[0]));
+  EXPECT_FALSE(Claim(sides[1], sides[1]));
+  std::vector<std::string> here, taken;
+  for (const Captured_Message& m : Log()) here.push_back(m.text);
+  ASSERT_FALSE(here.empty());
+  Log().clear();
+  NEMA_Frame_Pool pool(2, nullptr);
+  pool.Run(2, [&](int64_t i, NEMA_Frame_Pool::Frame& f, Image_Header*) { f.decoded = Claim(sides[i], sides[i]); });
+  EXPECT_TRUE(Log().empty());
+  for (int64_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(pool[i].decoded, i == 0);
+    EXPECT_FALSE(pool[i].refused);  // a refusal here is final, with its message
+    ASSERT_TRUE(pool.Takes(i, nullptr));
+    pool.Take(i, nullptr);
+  }
+  for (const Captured_Message& m : Log()) taken.push_back(m.text);
+  EXPECT_EQ(taken, here);
+}
+
 }  // namespace
